When a form contains the same object name more than once, findObject reports only how many objects share the name. Whoever has to repair the form must then search it by hand. The error should also say what each duplicate is and which named object encloses it.

When more than one object matches, findObject fills error with the number of matches and the name, and returns an empty Place. By then collectObjects has already visited every match, but it records only the parent node and the index, and the message uses only the size of that list. In a large form this leaves the reader to search the XML for the name and work out which occurrence is the stray one. The deriving tool passes its own error string to findObject, so this text is probably what the person running it gets to read.

I want each match described by its tag and by the nearest enclosing object that has a name. A Place cannot supply this afterwards: its parent is just one level up, and for a widget in a layout that parent is an item element, which carries no object name. The recursion does pass through every ancestor, so collectObjects can hand the current holder's name down and build the description at the moment it finds a match. A line number would also help, but a Place holds only a parent and an index, so the tree walk is the natural source.

Take two widgets named Count, one in an item of the layout gridLayout and one directly inside the widget page. At present the error is "2 objects are named Count". With the change it becomes "2 objects are named Count (widget in gridLayout, widget in page)". A layout without a name passes on the holder above it. A match with no named object around it, such as the form's top widget, is described by its tag alone.

The condition for a match and the order of the matches stay the same, so a name that occurs once still gives the same Place, and an absent name still leaves error untouched. The message also keeps its present beginning, although any test that compares the whole text still has to be checked. A test should pin down the full message for duplicates in two different holders, and a match nested inside another of the same name, where the inner one names the outer as its holder.

@@ -102,15 +102,21 @@
             n.name == QLatin1String("spacer") || n.name == QLatin1String("action"));
 }
 
-void collectObjects(Node &parent, const QString &objectName, std::vector<Place> &found)
+void collectObjects(Node &parent, const QString &objectName, const QString &holder,
+                    std::vector<Place> &found, QStringList &where)
 {
     // Depth-first, and it descends into matches too, so an object nested inside another of the
-    // same name is found as well; each hit is recorded as its parent and index.
+    // same name is found as well; each hit is recorded as its parent and index, and described in
+    // where by its tag and holder, the nearest enclosing object that has a name.
     for (size_t i = 0; i < parent.children.size(); ++i) {
         Node &c = parent.children[i];
-        if (isObjectTag(c) && c.attribute(QStringLiteral("name")) == objectName)
+        const bool isObject = isObjectTag(c);
+        const QString name = isObject ? c.attribute(QStringLiteral("name")) : QString();
+        if (isObject && name == objectName) {
             found.push_back(Place{&parent, i});
-        collectObjects(c, objectName, found);
+            where.append(holder.isEmpty() ? c.name : QStringLiteral("%1 in %2").arg(c.name, holder));
+        }
+        collectObjects(c, objectName, name.isEmpty() ? holder : name, found, where);
     }
 }
 
@@ -217,11 +223,14 @@
 Place findObject(Node &document, const QString &objectName, QString &error)
 {
     std::vector<Place> found;
-    collectObjects(document, objectName, found);
+    QStringList where;
+    collectObjects(document, objectName, QString(), found, where);
     // A name found more than once fills error and yields an empty place; a name found nowhere also
     // yields an empty place but leaves error untouched.
     if (found.size() > 1) {
-        error = QStringLiteral("%1 objects are named %2").arg(found.size()).arg(objectName);
+        error = QStringLiteral("%1 objects are named %2 (%3)")
+                    .arg(found.size())
+                    .arg(objectName, where.join(QStringLiteral(", ")));
         return Place();
     }
     return found.empty() ? Place() : found.front();
